Several of the parser limit tests can pass without checking what they are named for. The shallow query in `DepthBoundIsConfigurable` is parsed with the default limits, not the tight ones. The 1001-level cases accept a failure for any reason. The wrapped error of `QueryParser::parse` is only checked to be some syntax error. `MemoKeepsErrorsExact` never parses with the memo turned off. These tests should fail when the nesting bound, its reported error or the memo misbehaves, and the checks made today should all still hold. Parser behaviour stays as it is.

The clearest mistake is in `DepthBoundIsConfigurable`. It sets `tight.max_nesting = 5` and then parses `"RETURN ((1))"` without passing `tight`, so that query runs under the default bound of 1000 levels. The line looks like the accepting half of the test, but it says nothing about the configured bound. The rejecting half does pass `tight` and expects column 13. `RETURN ` takes seven characters, so column 13 is the sixth opening parenthesis, which is the first level past five.

I pass `tight` to the shallow query and add a query of exactly five levels, so that the bound is checked from both sides. With the new lines, `"RETURN (((((1)))))"` has to parse under `tight`, while the text with eight levels stops at column 13 with a message that names level 6. The eight-level text must also parse under the default limits. Without that control, a reader cannot tell whether the tight bound or the text itself causes the failure. Building this text once and using it for the default, tight and call-limit parses guarantees that only the limits differ between them.

The loop over depths 1000 and 1001 has a related weakness. It only compares `has_value()` with `depth == 1000`, so at 1001 levels any failure satisfies it, including a call limit or an ordinary syntax error. The existing comparison stays, and whenever a parse fails I also require the message to start with `nesting too deep: ` and to contain ` at level 1001 `. I leave out the name of the construct, because the shapes differ and the wording for a subquery is not something this loop needs to fix. Taking the message with `value_or("")` matters here, since an ordinary syntax error carries no message and should give a readable failure.

The check of the wrapped error parses 100000 opening parentheses with no `RETURN` in front. That text probably fails at its first character as a plain syntax error, long before nesting plays a part. Even if it did not, `ParseError::Kind::Syntax` is the kind for every syntax failure, so the check cannot tell the two cases apart. I keep it, because it is still a valid check on hostile input, and put a query that starts with `RETURN ` beside it.

For that second query I compare the two entry points directly. `parse_detailed` must report a parenthesized expression at level 1001, and the text from `parse` must equal `Parse error: ` followed by the detailed rendering. The parser's interface promises exactly this relation. Comparing the two results is better than copying the whole multi-line error text into the test, which would tie this check to layout details that are not its concern.

`MemoKeepsErrorsExact` states that the memo must not change what a failure reports, yet both its short and its long queries run with the memo on. It checks that the last line of the error is ` = expected not_expression` at each depth, so a wrong position or line that comes from the memo would go unnoticed. `ParseLimits` has a `memo` switch meant for tests like this one, so I parse the same text with it off and compare the full error text.

The depth needs care there. Without the memo, each level of these nested forms at least doubles the work, so a depth of 30 would probably run into the call limit and report a different error. I therefore compare only at depths 1, 2 and 5, where the extra work is small, and keep the existing check at 30. For depth 1 the query is `RETURN [x IN xs WHERE`, and the new lines require both parses to give identical text, including the position.

All of this stays within the tests. If one of the new checks fails, the fault lies in the parser or in what its interface promises, and loosening the check would be the wrong answer.

@@ -66,6 +66,16 @@
   auto wrapped = QueryParser::parse(repeat("(", 100000));
   ASSERT_FALSE(wrapped.has_value());
   EXPECT_EQ(wrapped.error().kind(), ParseError::Kind::Syntax);
+  // parse() hands on the nesting error itself, not just some syntax error.
+  const std::string deep = "RETURN " + repeat("(", 100000);
+  auto detailed = QueryParser::parse_detailed(deep);
+  ASSERT_FALSE(detailed.has_value());
+  const std::string message = detailed.error().message.value_or("");
+  EXPECT_TRUE(message.starts_with("nesting too deep: parenthesized expression at level 1001 ")) << message;
+  auto wrapped_deep = QueryParser::parse(deep);
+  ASSERT_FALSE(wrapped_deep.has_value());
+  EXPECT_EQ(wrapped_deep.error().kind(), ParseError::Kind::Syntax);
+  EXPECT_EQ(wrapped_deep.error().to_string(), "Parse error: " + detailed.error().to_string());
 }); }
 
 TEST(ParserLimits, ThousandLevelsOfEveryKindParse) { on_big_stack([] {
@@ -81,6 +91,12 @@
       const std::string query = "RETURN " + repeat(s.open, depth) + std::string(s.inner) + repeat(s.close, depth);
       auto result = QueryParser::parse_detailed(query);
       EXPECT_EQ(result.has_value(), depth == 1000) << s.open << depth;
+      // It must be the nesting bound that stops the parse, nothing else.
+      if (!result.has_value()) {
+        const std::string message = result.error().message.value_or("");
+        EXPECT_TRUE(message.starts_with("nesting too deep: ")) << s.open << depth << ": " << message;
+        EXPECT_NE(message.find(" at level 1001 "), std::string::npos) << s.open << depth << ": " << message;
+      }
     }
   }
 }); }
@@ -117,14 +133,20 @@
 TEST(ParserLimits, DepthBoundIsConfigurable) {
   ParseLimits tight;
   tight.max_nesting = 5;
-  EXPECT_TRUE(QueryParser::parse_detailed("RETURN ((1))").has_value());
-  auto cut = QueryParser::parse_detailed("RETURN ((((((((1))))))))", Rule::script, tight);
+  EXPECT_TRUE(QueryParser::parse_detailed("RETURN ((1))", Rule::script, tight).has_value());
+  EXPECT_TRUE(QueryParser::parse_detailed("RETURN (((((1)))))", Rule::script, tight).has_value());
+  // Fine under the default limits, so only the limits set here stop it.
+  const std::string nested = "RETURN " + repeat("(", 8) + "1" + repeat(")", 8);
+  EXPECT_TRUE(QueryParser::parse_detailed(nested).has_value());
+  auto cut = QueryParser::parse_detailed(nested, Rule::script, tight);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().column, 13u);
+  const std::string message = cut.error().message.value_or("");
+  EXPECT_NE(message.find("parenthesized expression at level 6 "), std::string::npos) << message;
   ParseLimits calls;
   calls.max_calls = 100;
   calls.calls_per_byte = 0;
-  auto stopped = QueryParser::parse_detailed("RETURN ((((((((1))))))))", Rule::script, calls);
+  auto stopped = QueryParser::parse_detailed(nested, Rule::script, calls);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message, "call limit reached");
 }
@@ -168,10 +190,19 @@
 // fails with the same expected rules whether the nesting is shallow or deep.
 TEST(ParserLimits, MemoKeepsErrorsExact) {
   for (int depth : {1, 2, 5, 30}) {
-    auto result = QueryParser::parse_detailed("RETURN " + repeat("[x IN ", depth) + "xs WHERE");
+    const std::string query = "RETURN " + repeat("[x IN ", depth) + "xs WHERE";
+    auto result = QueryParser::parse_detailed(query);
     ASSERT_FALSE(result.has_value());
     const std::string text = result.error().to_string();
     EXPECT_EQ(text.substr(text.rfind(" = ")), " = expected not_expression") << depth;
+    // Without the memo the work grows with every level: shallow ones only.
+    if (depth <= 5) {
+      ParseLimits no_memo;
+      no_memo.memo = false;
+      auto plain = QueryParser::parse_detailed(query, Rule::script, no_memo);
+      ASSERT_FALSE(plain.has_value()) << depth;
+      EXPECT_EQ(plain.error().to_string(), text) << depth;
+    }
   }
 }
 
